The decompression tests for a wrong length prefix try one length far above the real one and one, 70000, well below it. A wrong cut-off at the closest lengths would go unnoticed. Cover near misses on both sides, including around the 64 KiB area size.

The checks on a damaged prefix already state the two rules that matter. When the prefix claims too much, the end of the stream decides, so "tiny" comes out unchanged and the capacity stays within 64 MiB. When it claims too little, the output has exactly the `stated` size and matches the start of the source. Each rule is tried with a single length, though, and the short one, 70000, sits away from any boundary. Code that cuts output at a limit is most likely to be off by one when the limit coincides with the end of an output area or falls one byte from the end of the data.

I add the missing lengths to the two tests that already own these rules, because each has a suitable `packed` image at hand and only the four prefix bytes have to change. Another round trip would not help, since an intact image has a prefix that agrees with its stream. On the long side I set the prefix to 5 for the four bytes of "tiny". On the short side I loop over 1, 65535, 65536, 65537 and 299999, the last being one less than the 300000 bytes of the source.

Suppose the decompressor wrote one byte too many only when the stated length is exactly 65536. With 70000 as the only short length, the present checks still pass if the extra byte comes out only where the stream holds more than the stated length. With the loop, `cut.size()` is 65537 where 65536 is expected, and the message names the length. Likewise, a result padded to a stated length of 5 fails the comparison with "tiny", because `to_string` returns all counted bytes.

Each decompression gets a new destination, so an earlier result cannot make a later check pass. The size is asserted before `memcmp`, which keeps the comparison inside the output. `packed` is reused with its prefix overwritten each time, which relies on `DecompressBuffer` leaving the source bytes alone, as it probably does. I leave out a stated length of zero, because it is also the prefix of an empty image and so is a separate question from an off-by-one cut.

@@ -248,6 +248,13 @@
     EXPECT_EQ(out.to_string(), "tiny");
     // The stated length may not be trusted as a size to allocate; the limit here is 64 MiB.
     EXPECT_LE(out.capacity(), 64u * 1024 * 1024);
+
+    // One byte too many is the closest miss on this side: four bytes must come out, not five.
+    packed.data()[0] = 5;
+    packed.data()[1] = packed.data()[2] = packed.data()[3] = 0;
+    vt::buffer nearMiss;
+    DecompressBuffer(packed, nearMiss);
+    EXPECT_EQ(nearMiss.to_string(), "tiny");
 }
 
 TEST(Decompress, OutputStopsAtTheStatedLength)
@@ -269,6 +276,18 @@
     DecompressBuffer(packed, out);
     ASSERT_EQ(out.size(), stated);
     EXPECT_EQ(std::memcmp(out.data(), data.data(), stated), 0);
+
+    // The 70000 above lies away from any edge. These lengths are a single byte, the area size of
+    // 64 KiB with its neighbours, and one byte less than the 300000 of the source.
+    const uint32_t edges[] = {1, 65535, 65536, 65537, 299999};
+    for (uint32_t length : edges) {
+        for (uint32_t i = 0; i < 4; ++i)
+            packed.data()[i] = (length >> (8 * i)) & 0xFF;
+        vt::buffer cut;
+        DecompressBuffer(packed, cut);
+        ASSERT_EQ(cut.size(), length) << length;
+        EXPECT_EQ(std::memcmp(cut.data(), data.data(), length), 0) << length;
+    }
 }
 
 // ---- loading and saving files ---------------------------------------------------
